Copy, Cut, Clear and Paste on the base pattern list can mix up zones when the pattern in the row lacks one of its base-zone rows, or when those rows are not stored in slot order. Zones then come back under the wrong music source after Undo or Paste, and a row belonging to the next pattern can be picked up as well. The zones of each music source must come back under that same source, and no other pattern's zones may be taken. Patterns with complete, ordered rows must behave as they do today.

The base list differs from the other pattern lists because its snapshot carries base-zone rows along with the record. TakeBase fills the Zone array of typBasePtnSnap and PutBase writes it back. The two functions disagree about what an index into that array means, and that disagreement is the bug.

TakeBase asks gfn_GetBaseZoneIdx for the first row of the pattern, passing -1 as the slot, and then copies up to eight consecutive rows from there. Entry j is therefore whatever row stands j places after the first one. The loop checks only that it stays below m_W.Cnt[4]. It looks at neither the BasePtnID nor the KZSlotNo of the rows it copies. PutBase works by key: it visits the rows whose BasePtnID matches and gives each one the entry at KZSlotNo - 1. The two readings agree when the pattern has all eight rows, side by side and in slot order.

The comment in PutBase already allows for a pattern with missing rows, so this is a state the code means to survive. Suppose the first pattern has rows for slots 1, 2 and 4 to 8 at positions 0 to 6, and the second pattern's slot 1 row is at position 7. Today TakeBase puts the slot 4 row in Zone[2], the slot 5 row in Zone[3], and so on up to the slot 8 row in Zone[6]. Zone[7] then receives the second pattern's slot 1 row.

If the user clears that pattern and then undoes it, PutBase gives the slot 4 row Zone[3], which holds the zones of slot 5. Slots 5, 6 and 7 are shifted in the same way, and slot 8 receives the second pattern's zones. The original zones of slot 4 sit in Zone[2], which no row asks for, so they are lost. Undo is the command users rely on to get back exactly what they had, and here it silently produces something else. The rows are also flagged in ChgBaseZone, so a later save probably stores the wrong zones.

Order alone is enough to cause harm. If a pattern's first two rows are stored as slot 2 and then slot 1, the snapshot holds them in that order, and PutBase hands each row the other's zones. With matching by slot, the slot 2 row goes to Zone[1] and the slot 1 row to Zone[0], and both return to where they came from. In the earlier example, Zone[2] stays empty, Zone[3] to Zone[7] hold slots 4 to 8 of the first pattern, and the undo restores all seven rows.

The keyed reading is the right one to keep, because a zone map only makes sense together with its music source. Making PutBase positional as well would repair Undo on the same row, but pasting between two patterns with different gaps would still cross sources. A smaller fix would be to add a BasePtnID check to the TakeBase loop. That would keep out the next pattern's row, yet the shift inside the pattern would remain.

I could also call gfn_BaseZoneRow once per slot in TakeBase. That would be correct, but the matching rule would still be written twice, and the two copies drifting apart is how this problem arises. I prefer one file-local walk, ForBaseZoneRows, which finds a pattern's rows and passes on each row's index together with its snapshot position. TakeBase and PutBase both use it, so they cannot disagree. Its slot limit comes from the size of the snapshot's Zone array, which keeps the bound and the array in step.

The walk compares BasePtnID and the slot range, exactly as PutBase does now. The lookup in TakeBase also passes m_W.KzId, but the working set holds the patterns of a single KZ unit, so leaving that comparison out should make no difference. TakeBase now reads all m_W.Cnt[4] rows instead of stopping after eight, which is the same pass PutBase already makes for each change. With the lookup gone, I see no further need for the Lookups.h include.

Two edge cases deserve a clear answer. When the copied pattern has no row for a slot, that snapshot entry stays a default typBaseZone, so pasting it empties the target's zones for that slot. That fits a source with nothing stored there. When the target has no row for a slot, that slot is skipped, and no row is created, as today. Cut and Clear still write empty zones through a default snapshot, and every row reached is still flagged with kTrue.

A test should remove one middle row from a pattern, give the remaining slots and the next pattern distinct zones, run Clear and Undo, and compare each row by KZSlotNo. A second case should copy that pattern onto a complete one and expect the missing slot to end up empty, with none of the neighbour's zones present. A third should store two rows in reverse slot order. A complete, ordered pattern should give the same snapshot and the same result as before.

@@ -1,9 +1,10 @@
 // The grid commands of the five pattern lists: one clipboard and one undo step per list, on
 // the shared slot clipboard. A pasted or restored pattern keeps the identity of the row it
-// lands on; an empty snapshot (Cut, Clear) is the kind's default record.
+// lands on; an empty snapshot (Cut, Clear) is the kind's default record. The zones of a base
+// pattern are taken and put by the music source (KZSlotNo) of each base-zone row, not by the
+// row's position in the list.
 #include "data/db/DbGlobals.h"
 #include "data/model/DefaultNames.h"
-#include "data/model/Lookups.h"
 #include "data/model/RowFind.h"
 #include "platform/IndexCast.h"
 #include "settings/ptn/PtnRecordAccess.h"
@@ -21,6 +22,27 @@
 }
 void InitRecord(typVolPtn& r) {
     gsb_InitVolPtn(r);
+}
+
+// The music sources a base pattern's snapshot has room for: KZ slots 1 to kSnapSlots.
+constexpr int32_t kSnapSlots =
+    static_cast<int32_t>(std::tuple_size_v<decltype(typBasePtnSnap::Zone)>);
+
+// Runs f(row, slot) for each base-zone row of base pattern BasePtnID: row is its index in the
+// working set, slot its place in a snapshot (KZSlotNo - 1). Taking and putting a snapshot
+// both go through here, so that a missing row or another row order never shifts the zones to
+// another source:
+//
+//     rows of the pattern    KZSlotNo 1, 2, 4
+//     slot handed to f                0, 1, 3
+template <class F>
+void ForBaseZoneRows(const typPtnSetWork& w, int32_t BasePtnID, F f) {
+    for (int32_t i = 0; i < w.Cnt[4]; ++i) {
+        const typBaseZone& z = w.BaseZone[gfn_Index(i)];
+        if (z.BasePtnID == BasePtnID && z.KZSlotNo >= 1 && z.KZSlotNo <= kSnapSlots) {
+            f(gfn_Index(i), gfn_Index(z.KZSlotNo - 1));
+        }
+    }
 }
 
 // A popup action on record idx through the list's clipboard, from the popup state the list
@@ -63,11 +85,10 @@
 typBasePtnSnap clsPtnSetModel::TakeBase(int32_t idx) const {
     typBasePtnSnap s;
     s.Ptn = m_W.BasePtn[gfn_Index(idx)];
-    const int16_t z =
-        gfn_GetBaseZoneIdx(m_W.BaseZone, m_W.Cnt[4], m_W.KzId, s.Ptn.BasePtnID, -1, -1);
-    for (int32_t j = 0; z >= 0 && j < 8 && z + j < m_W.Cnt[4]; ++j) {
-        s.Zone[gfn_Index(j)] = m_W.BaseZone[gfn_Index(z + j)];
-    }
+    // A source the pattern has no row for stays empty in the snapshot.
+    ForBaseZoneRows(m_W, s.Ptn.BasePtnID, [&](std::size_t row, std::size_t slot) {
+        s.Zone[slot] = m_W.BaseZone[row];
+    });
     return s;
 }
 
@@ -80,15 +101,12 @@
     }
     p.KZId = own.KZId;
     p.BasePtnID = own.BasePtnID;
-    // The pattern's own eight rows take the snapshot's zones; a pattern whose rows are
-    // missing keeps what it has.
-    for (int32_t i = 0; i < m_W.Cnt[4]; ++i) {
-        typBaseZone& z = m_W.BaseZone[gfn_Index(i)];
-        if (z.BasePtnID == own.BasePtnID && z.KZSlotNo >= 1 && z.KZSlotNo <= 8) {
-            z.Zone = snap.Zone[gfn_Index(z.KZSlotNo - 1)].Zone;
-            m_W.ChgBaseZone[gfn_Index(i)] = kTrue;
-        }
-    }
+    // Each of the pattern's own rows takes the snapshot's zones of its source; a source the
+    // pattern has no row for is skipped.
+    ForBaseZoneRows(m_W, own.BasePtnID, [&](std::size_t row, std::size_t slot) {
+        m_W.BaseZone[row].Zone = snap.Zone[slot].Zone;
+        m_W.ChgBaseZone[row] = kTrue;
+    });
     AfterPut(kPtnBase, idx);
 }
 
@@ -150,7 +168,8 @@
     return RunGridMenu(m_ClipEv, action, idx, saved);
 }
 
-// A base pattern goes with its eight base-zone rows.
+// A base pattern goes with its base-zone rows, up to eight, each kept under its own music
+// source.
 bool clsPtnSetModel::sb_CtrlGridMenuBasePtn(int16_t action, int32_t idx,
                                             const typPtnPopupState& saved) {
     return RunGridMenu(m_ClipBase, action, idx, saved);
